The tests compare the quaternion constructor with an elementary rotation only for a quarter turn about y. Check it against pitch, yaw and roll at several angles, and about one slanted axis, so that a wrong sign in the x or z terms is caught.

The quaternion test compares the constructor with createYawMatrix for one input, the quaternion (0, s, 0, s), which is a quarter turn about y. The norm-2 case that follows uses (0, 0, 0, 2). Both inputs have x and z equal to zero, so every product containing x or z vanishes. These two checks therefore say nothing about the direction of a rotation about x or z.

A concrete case is a turn of 0.3 about x, whose quaternion is roughly (0.1494, 0, 0, 0.9888). Its element at row 1, column 2 should be -sin(0.3), about -0.2955, as in createPitchMatrix(0.3). If the constructor had the sign of x reversed, that element would be about +0.2955, and neither of the two present comparisons would notice. With the new loop, the pitch comparison fails for that element. The quarter turn about y gives the same matrix under either sign, because its x is zero.

I compare with the three elementary matrices instead of writing out expected numbers, because callers need the two ways of building a rotation to agree. The conversion from axis and angle to a quaternion goes into a small helper next to the other test helpers, since the half-angle formula would otherwise be repeated in each comparison. The angles include a negative one, one beyond a quarter turn and PI, where the scalar part of the quaternion is almost zero.

Turns about a coordinate axis still leave the mixed products xy, xz and yz at zero. For that reason I add the axis (2/3, -1/3, 2/3), which has unit length and three non-zero components. Two properties can be checked there without a table of numbers: the axis maps to itself, and the opposite angle gives the transpose. The half-angle route rounds differently from a direct sine and cosine, so I use a tolerance of 1e-14 for the new comparisons. The existing checks keep their tolerances.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(expected.X, actual.X, tol);
     EXPECT_NEAR(expected.Y, actual.Y, tol);
     EXPECT_NEAR(expected.Z, actual.Z, tol);
+}
+
+// Rotation by the angle a about a unit axis, built with the quaternion constructor.
+Matrix3x3 quaternionRotation(const Vec& axis, double a) {
+    const double s = std::sin(a / 2);
+    return Matrix3x3(axis.X * s, axis.Y * s, axis.Z * s, std::cos(a / 2));
 }
 
 // A general attitude: heading, pitch and roll all non-zero.
@@ -81,6 +87,17 @@
     // 90 degrees about y: forward (0,0,1) goes to (1,0,0) like the yaw matrix.
     const double s = std::sqrt(0.5);
     expectMatrixNear(createYawMatrix(PI / 2), Matrix3x3(0, s, 0, s), 1e-15);
+    // About each coordinate axis it turns the same way as the elementary rotation.
+    for (double a : {0.3, -1.1, 2.5, PI}) {
+        expectMatrixNear(createPitchMatrix(a), quaternionRotation(Vec(1, 0, 0), a), 1e-14);
+        expectMatrixNear(createYawMatrix(a), quaternionRotation(Vec(0, 1, 0), a), 1e-14);
+        expectMatrixNear(createRollMatrix(a), quaternionRotation(Vec(0, 0, 1), a), 1e-14);
+    }
+    // A slanted axis stays put, and the opposite angle gives the transpose.
+    const Vec axis(2.0 / 3, -1.0 / 3, 2.0 / 3);
+    const Matrix3x3 slanted = quaternionRotation(axis, 0.8);
+    expectVecNear(axis, slanted * axis, 1e-14);
+    expectMatrixNear(slanted.getTranspose(), quaternionRotation(axis, -0.8), 1e-14);
     // Not normalised: a quaternion of norm 2 scales the rotation by 4.
     const Matrix3x3 scaled(0, 0, 0, 2);
     expectMatrixNear(Matrix3x3(4, 0, 0, 0, 4, 0, 0, 0, 4), scaled, 0);
